The PDF append fuzz test is harder to read than its job requires. In `mutate`, a long one-entry-per-line list of syntax tokens hides the few lines that do the mutating. The random picker handles an empty range that no call can give it. The loops mix signed counters with unsigned sizes and need casts, and the test keeps two counters where one determines the other. Please simplify this so that a reader reaches the mutation logic at once. The fixed seed must still produce the same cases, and the checks must stay as strict as they are.

The function `mutate` opens with a static array of `std::string` tokens, 23 entries with one entry per line. Only after it come the picker, the edit count and the loop that do the work. Someone who opens this function to understand a failing case has to scroll past a table before reaching any logic. The table is data and the rest is behaviour, so I want to separate the two.

The constraint that shapes everything else is the fixed seed. The test seeds `std::mt19937` with 20261215, and its comment promises that a failing case number can be reproduced. Any change to the number, order or ranges of the random draws would silently turn case i into a different file. So I treat the sequence of draws as behaviour to preserve, although no caller outside the test depends on it.

For the tokens, I move the table to namespace scope as `kTokens`, a `constexpr` array of `std::string_view`, grouped by what the pieces are. Nothing needs an owned string here, because the only use is as an argument to `s.insert`, which accepts a string view. The entries keep their exact text and their order. With 23 entries before and after, `pick(std::size(kTokens))` draws from the same range, and a given index still selects the same piece. For example, index 8 is " R" in both tables. The order now matters more visibly than it seems to, so a comment above the table says that reordering it changes the cases.

The picker has a branch that returns 0 when `n` is 0. I checked each argument it receives: 4, 5, 256, 40, 200, the size of the token table, and `s.size()`. The constants and the table size are plainly nonzero. The string size is safe because the loop condition includes `!s.empty()`, and within one pass both calls that use `s.size()` run before that pass changes the string. So the branch is dead, and its comment makes the reader look for an empty case that does not exist.

Take a string that holds the single byte "%". Today `pick(s.size())` is `pick(1)`, which skips the guard and draws from 0 to 0, giving 0. Without the guard it does exactly the same. If the default case then truncates at 0, the string becomes empty and the loop condition ends the edits before another `pick(s.size())` can happen. The new comment on `pick` states that reason, because someone who later weakens the loop condition needs to know what relies on it.

The casts come from choosing `int` for counters that are only ever combined with `size_t` values. `edits` is a draw from `pick`, which returns `size_t`, and is converted to `int` merely to match `e`. In the test, `i` is `int` and has to be cast before the modulo with `seeds.size()`. Making all three `size_t` removes both casts without changing a value. Case 5, for instance, still computes 5 modulo 4 and starts from the second seed, drawing-objstm.pdf. The cast to `char` in the byte overwrite stays, since that one is a real narrowing.

The test also counts `appended` and `refused` separately, choosing which one to increment through a conditional expression used as an assignment target. Every iteration that reaches that line increments exactly one of them, and a failed `ASSERT` leaves the test before the totals are checked. Refusals are therefore always the number of cases minus the appended ones. I name the case count `cases`, keep only `appended`, and check `cases - appended` against the same bound of 100. If 1200 files were appended, the present counter would end at 1800, and the subtraction gives 1800 too. It cannot wrap, because `appended` rises at most once per case.

I considered going further and giving names to the two draws inside the `substr` call in case 3, since they are arguments of one call and C++ does not fix which is evaluated first. That would make the line easier to follow, but it would also pick one order, and with some compilers that would differ from the order used today and shift every later case. That conflicts with keeping the cases as they are, so I leave that line alone. I also considered splitting the switch into one helper per kind of edit, but each arm is a single short line and the helpers would only spread them out.

The only supporting change is the `<string_view>` include. `std::size` is already used in this file, and the new table needs nothing else. The public functions `Pdf::canAppend` and `Pdf::build` are called with the same arguments as now, so the program under test sees no difference.

No new test is needed, because this code is itself a test and its checks remain the right ones. What should hold afterwards is that both lower bounds on the totals still apply and that the failure message still prints the same case number. To confirm the sequence, it would be enough to compare the mutated strings from the present and the simplified code with the same compiler and standard library. By the argument above they should be byte for byte equal.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/pdf.h"
@@ -14,44 +15,30 @@
 namespace qv {
 namespace {
 
+// The pieces of PDF syntax that mutate inserts. Their order matters to the fixed seed: a reordered
+// table gives other cases.
+constexpr std::string_view kTokens[] = {
+    // Delimiters.
+    "(", ")", "<<", ">>", "[", "]", "/", "%",
+    // Keywords.
+    " R", " obj", "endobj", "stream\n", "endstream", "trailer",
+    // Dictionary entries.
+    "/Type /Page", "/Kids [", "/Length 99999999999 ", "/Type /ObjStm",
+    // Odd numbers, references and characters.
+    "-1", "\\", "0 0 R", "4294967296 0 R", "\r"};
+
 // Applies one to four random edits: overwrite a byte, insert a syntax token, erase up to 40 bytes,
 // insert a copy of up to 200 bytes from elsewhere in the string, or truncate. Edits stop early
 // once the string is empty.
 std::string mutate(std::string s, std::mt19937& rng) {
-  static const std::string tokens[] = {"(",
-                                       ")",
-                                       "<<",
-                                       ">>",
-                                       "[",
-                                       "]",
-                                       "/",
-                                       "%",
-                                       " R",
-                                       " obj",
-                                       "endobj",
-                                       "stream\n",
-                                       "endstream",
-                                       "trailer",
-                                       "/Type /Page",
-                                       "/Kids [",
-                                       "/Length 99999999999 ",
-                                       "/Type /ObjStm",
-                                       "-1",
-                                       "\\",
-                                       "0 0 R",
-                                       "4294967296 0 R",
-                                       "\r"};
-  const auto pick = [&](size_t n) {
-    // pick(n) is uniform over 0..n-1, and it returns 0 for n = 0 instead of building a
-    // distribution with an empty range.
-    return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-  };
-  const int edits = 1 + static_cast<int>(pick(4));
-  for (int e = 0; e < edits && !s.empty(); ++e) {
+  // Uniform over 0..n-1. n is never 0, as the loop below stops once the string is empty.
+  const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const size_t edits = 1 + pick(4);
+  for (size_t e = 0; e < edits && !s.empty(); ++e) {
     const size_t at = pick(s.size());
     switch (pick(5)) {
       case 0: s[at] = static_cast<char>(pick(256)); break;
-      case 1: s.insert(at, tokens[pick(std::size(tokens))]); break;
+      case 1: s.insert(at, kTokens[pick(std::size(kTokens))]); break;
       case 2: s.erase(at, 1 + pick(40)); break;
       case 3: s.insert(at, s.substr(pick(s.size()), 1 + pick(200))); break;
       default: s.resize(at); break;
@@ -65,13 +52,13 @@
   const std::vector<std::string> seeds = {
       pdftest::fixture("drawing.pdf"), pdftest::fixture("drawing-objstm.pdf"),
       pdftest::fixture("drawing-encrypted.pdf"), Pdf::build(pdftest::proposal()).bytes};
-  // A fixed seed gives the same 3000 cases on every run, so a failing "case i" can be reproduced.
+  // A fixed seed gives the same cases on every run, so a failing "case i" can be reproduced.
   std::mt19937 rng(20261215);
+  constexpr size_t cases = 3000;
   size_t appended = 0;
-  size_t refused = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // The seed files are used in turn, by i modulo 4.
-    const std::string file = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+  for (size_t i = 0; i < cases; ++i) {
+    // The seed files are used in turn.
+    const std::string file = mutate(seeds[i % seeds.size()], rng);
     const bool can = Pdf::canAppend(file);
     const Pdf::Built built = Pdf::build(model, {file});
     // With exactly one file appended, build's done flag must match what canAppend says for the
@@ -80,11 +67,12 @@
     // Whether the file was taken or refused, the output's cross-reference must still match its
     // objects.
     ASSERT_TRUE(pdftest::xrefConsistent(built.bytes)) << "case " << i;
-    (can ? appended : refused) += 1;
+    if (can) ++appended;
   }
-  // Both ways out were taken, so the mutations reached past the first checks.
+  // Both ways out were taken, so the mutations reached past the first checks. A case that was not
+  // appended was refused.
   EXPECT_GT(appended, 100u);
-  EXPECT_GT(refused, 100u);
+  EXPECT_GT(cases - appended, 100u);
 }
 
 }  // namespace
